The two signal tests each carry their own copy of the same work: starting the command in a child process, checking on it at intervals, signalling it, collecting its wait status and judging how it ended. The copies have drifted. Only the output test compares the status a shell would report (143, 130, 129) and puts the saved standard error in its failure text. Please have both tests share one way of doing this, so that a correction reaches both and both apply the same expectations about the ending. No existing check may be lost, and the polling limits should stay as they are.

Both tests have the same shape. They fork, turn the child into the `dotweave` command, look at it repeatedly until it reaches a known state, send a signal, reap it and inspect the wait status. Each test writes all of that out by hand, so a reader has to compare two long passages to learn what really differs between them.

The differences are small. The GraphicsMagick test connects a pipe to descriptor 3 in the child and waits until `WaitingWithMagickLoaded` holds three times running. The output test changes folder, sets the environment for `PAUSE_AT_RENAME` and waits for a marker file. Everything else is process handling that neither test is about.

The duplication has already had an effect on the checks. `SignalDuringOutput` compares `128 + WTERMSIG(status)` with 143, 130 or 129 and prints `Text("stderr")` when the command exits instead of dying by the signal. `SignalExit` checks only `WTERMSIG(status)` and prints just the exit code. The promise is the same in both cases, so the judgement should be made in one place.

I put the shared parts in a fixture, `BackgroundTool`, between `ToolFixture` and the two parameterised classes. `ToolFixture` is where the temporary folder, `Run` and `Text` live, and its `Run` waits for the command to finish, so it does not serve a test that must act while the command is still running. Extending `ToolFixture` itself would change a header that other tool tests probably include, for a need that exists here. Free functions would also work for forking and polling, but the final check wants `Text`, which is a protected member.

`Start` takes the arguments after the program name and a callable that runs in the child just before `execv`. The callable is the natural seam, because `dup2` in one test and `chdir` with `setenv` in the other are the only things that differ between `fork` and the exec. A list of environment settings plus a list of descriptors would be a larger interface for two callers. The 126 exit on a failed `chdir` stays in the callable, and the 127 exit on a failed exec moves into `Start`.

The argument vector is now built before `fork` rather than in the child. `Start` takes its strings by value, so the pointers refer to its own copy, and the child has that same memory until `execv` replaces it. This also leaves less allocation to do between `fork` and exec. The GraphicsMagick test moves from `execl` to `execv`, but the command still receives the same words: `decode`, the image path, `-o`, the output folder, `--password-fd`, `3` and `-q`.

Polling needs some care, because the two loops are not ordered alike. The output test looks first and then sleeps, while the GraphicsMagick test sleeps 20 ms and then looks. I let `PollUntil` look first, which keeps the output test's order exactly. For the other test, the earliest three successful looks move from 20, 40 and 60 ms to 0, 20 and 40 ms. The limits stay at 600 looks and 12000 looks, and the test still demands three consecutive successes, so a brief sleep during start-up is no more likely to pass for the password wait.

`PollUntil` returns nothing, because both callers already hold richer state than a boolean. One has the `stillWaiting` count, which its own expectation compares with 3. The other has to tell three outcomes apart: the command paused, it ended early, or neither happened in time. I keep `paused` and `ended` as separate variables set by the polling callable, and `RunAndSignal` decides from them.

The early-ending case is the one I most want to preserve. Suppose the command exits before its rename. Under the present lines `access` fails, `waitpid` with `WNOHANG` returns the child's pid, and `RunAndSignal` returns -1 without sending a signal. Under the new lines `paused` is false and `ended` becomes true on the same look, so the function again returns -1 before `SignalAndWait`. That matters because the child has already been reaped, and its pid must not be signalled or waited for again. If neither flag is set when the looks run out, the child still gets `SIGKILL` and the result is still -1.

A failed `fork` also stays safe. In the GraphicsMagick test `ASSERT_GE(pid, 0)` still follows the start directly. In `RunAndSignal` the pid would be -1, and `waitpid` with no children to wait for also returns -1, so the comparison with `pid` succeeds and the function leaves before any `kill`. The new callable makes the same comparison and leaves by the same route.

`SignalAndWait` returns -1 when `waitpid` does not return the child. The GraphicsMagick test asserts today that `waitpid` returns `pid`, and it now asserts that the status is not -1, which is the same check. In the output test a failed final `waitpid` currently leaves the status at 0, which fails the `WIFSIGNALED` assertion. It would now fail the assertion just before that one, so it is a failure either way, only with a different text.

`ExpectEndedBy` contains a fatal assertion, and a fatal failure in a helper returns only from the helper. In the output test the comparison of `Names()` with `before` comes afterwards and is skipped today when the command was not killed by the signal. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses in `SetUp`. In the GraphicsMagick test the call is the last statement, so it needs no wrapper.

Take `SIGTERM` as an example. A command that dies by it gives a wait status whose `WTERMSIG` is 15. The GraphicsMagick test accepts that today after comparing 15 with 15, and it will also compare 128 + 15 with 143. If the command instead catches the signal and exits with code 1, that test prints "exit 1" today. It will print "exit 1: " followed by what the folder's `stderr` file holds, which is what `Run` saved from the setup command, since `Start` does not redirect the child's standard error.

No new test case is needed, because the existing parameters exercise every helper. What must remain pinned is that `stillWaiting` reaches 3, that a command which never pauses is reported as such, that the signal itself ends the command, and that the folder's names are unchanged afterwards. All of these checks remain. I also build the `/proc` folder path once in `WaitingWithMagickLoaded`, since its two file names repeat the same prefix.

@@ -18,15 +18,55 @@
 
 namespace {
 
-class SignalExit : public dw::test::ToolFixture, public ::testing::WithParamInterface<int> {
+/* The command run in the background, so that a test can signal it at a chosen moment. */
+class BackgroundTool : public dw::test::ToolFixture {
+protected:
+    /* Starts the command with the arguments that follow "dotweave"; `prepare` runs in the
+     * child just before it becomes the command. The child's pid, or -1 when fork failed. */
+    template <typename Prepare>
+    static pid_t Start(std::vector<std::string> args, Prepare prepare) {
+        std::vector<char *> argv{const_cast<char *>("dotweave")};
+        for (std::string &arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            prepare();
+            execv(DOTWEAVE_TOOL, argv.data());
+            _exit(127);
+        }
+        return pid;
+    }
+    /* Looks at most `looks` times whether `done` holds, sleeping `pause` after each look
+     * that finds it does not. */
+    template <typename Done>
+    static void PollUntil(int looks, std::chrono::milliseconds pause, Done done) {
+        for (int i = 0; i < looks && !done(); ++i) std::this_thread::sleep_for(pause);
+    }
+    /* Sends the signal and returns the command's wait status; -1 when there is none. */
+    static int SignalAndWait(pid_t pid, int signal) {
+        kill(pid, signal);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+    /* The signal itself ended the command, not an exit code of the command's own. */
+    void ExpectEndedBy(int signal, int status) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << Text("stderr");
+        EXPECT_EQ(WTERMSIG(status), signal);
+        /* what a shell reports: 128 + the signal */
+        EXPECT_EQ(128 + WTERMSIG(status), signal == SIGTERM ? 143 : signal == SIGINT ? 130 : 129);
+    }
+};
+
+class SignalExit : public BackgroundTool, public ::testing::WithParamInterface<int> {
 protected:
     /* True once the process has mapped GraphicsMagick and sleeps (waiting for its password). */
     static bool WaitingWithMagickLoaded(pid_t pid) {
-        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        const std::string proc = "/proc/" + std::to_string(pid);
+        std::ifstream maps(proc + "/maps");
         std::stringstream text;
         text << maps.rdbuf();
         if (text.str().find("GraphicsMagick") == std::string::npos) return false;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::ifstream stat(proc + "/stat");
         std::string field;
         for (int k = 0; k < 3 && stat >> field; ++k) {}
         return field == "S";
@@ -40,29 +80,21 @@
               0);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t pid = fork();
+    const pid_t pid = Start({"decode", dir + "/doc.bmp", "-o", dir + "/out/", "--password-fd", "3", "-q"},
+                            [&] { dup2(pipe[0], 3); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(pipe[0], 3);
-        const std::string image = dir + "/doc.bmp", out = dir + "/out/";
-        execl(DOTWEAVE_TOOL, "dotweave", "decode", image.c_str(), "-o", out.c_str(), "--password-fd", "3", "-q",
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
     close(pipe[0]);
     /* the password never comes: the command waits for it with the image read */
     int stillWaiting = 0;
-    for (int i = 0; i < 600 && stillWaiting < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil(600, std::chrono::milliseconds(20), [&] {
         stillWaiting = WaitingWithMagickLoaded(pid) ? stillWaiting + 1 : 0;
-    }
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return stillWaiting == 3;
+    });
+    const int status = SignalAndWait(pid, signal);
     close(pipe[1]);
+    ASSERT_NE(status, -1) << "no wait status for the command";
     EXPECT_EQ(stillWaiting, 3) << "the command never waited with GraphicsMagick loaded";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ExpectEndedBy(signal, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalExit, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -81,7 +113,7 @@
 
 void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.args << " paused at rename " << c.pauseAt; }
 
-class SignalDuringOutput : public dw::test::ToolFixture, public ::testing::WithParamInterface<OutputCase> {
+class SignalDuringOutput : public BackgroundTool, public ::testing::WithParamInterface<OutputCase> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ToolFixture::SetUp());
@@ -112,28 +144,21 @@
         std::istringstream split(c.args);
         for (std::string w; split >> w;) words.push_back(w);
         const std::string marker = dir + "/paused";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::vector<char *> argv{const_cast<char *>("dotweave")};
-            for (std::string &w : words) argv.push_back(w.data());
-            argv.push_back(nullptr);
+        const pid_t pid = Start(words, [&] {
             if (chdir(dir.c_str()) != 0) _exit(126);
             setenv("LD_PRELOAD", PAUSE_AT_RENAME, 1);
             setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
             setenv("DOTWEAVE_TEST_PAUSE_AT", std::to_string(c.pauseAt).c_str(), 1);
             setenv("DOTWEAVE_TEST_PAUSED", marker.c_str(), 1);
-            execv(DOTWEAVE_TOOL, argv.data());
-            _exit(127);
-        }
-        bool paused = false;
-        for (int i = 0; i < 12000 && !(paused = access(marker.c_str(), F_OK) == 0); ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return -1; /* it ended without pausing */
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        kill(pid, paused ? c.signal : SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        });
+        bool paused = false, ended = false;
+        PollUntil(12000, std::chrono::milliseconds(10), [&] {
+            paused = access(marker.c_str(), F_OK) == 0;
+            ended = !paused && waitpid(pid, nullptr, WNOHANG) == pid;
+            return paused || ended;
+        });
+        if (ended) return -1; /* it ended without pausing */
+        const int status = SignalAndWait(pid, paused ? c.signal : SIGKILL);
         return paused ? status : -1;
     }
 };
@@ -143,10 +168,7 @@
     const std::vector<std::string> before = Names();
     const int status = RunAndSignal(c);
     ASSERT_NE(status, -1) << "the command never reached its rename: " << Text("stderr");
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << Text("stderr");
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    /* what a shell reports: 128 + the signal */
-    EXPECT_EQ(128 + WTERMSIG(status), c.signal == SIGTERM ? 143 : c.signal == SIGINT ? 130 : 129);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(c.signal, status));
     EXPECT_EQ(Names(), before) << "only what was there before";
 }
 
